Wording that several help pages share can be pulled in from a fragment only word for word. As soon as two pages differ in a unit or a limit, the translator has to copy the whole fragment in all three languages, and the copies drift apart.

An include should be able to hand named values to its fragment, written `<!--#include shared/range.html|max=10|unit=V-->`, and the fragment should say where they go with `<!--#value max-->`. A fragment should be able to pass a value on to a fragment that it includes. A value that is missing, unused, given twice or malformed should fail with a message naming the file. Includes without values keep working as they do.

The directive has room for one thing only. Everything between `<!--#include ` and `-->` goes into `name`, and `name` is then checked as a path in `shared/`. Nothing in the directive can carry a second piece of information, so a fragment reads the same on every page that includes it.

That is too rigid for what the fragments are for. They hold wording that several pages share, in German, English and French, and a sentence such as "Accepts 0 to 10 V" is shared wording except for the number and the unit. Today the only way to vary it is a second fragment, and that means three more files that must be kept in step by hand.

Take a page that says `<!--#include shared/range.html|max=10|unit=V-->`. Under the present lines `name` becomes `shared/range.html|max=10|unit=V`. It starts with `shared/` and contains neither `..` nor a backslash, so it passes the check, and the load then probably fails because there is no file of that name. A value such as `span=1..5` fails even earlier, because the `..` in it makes the whole string look like a bad path.

I split the inside of the directive at `|` in a new helper, `SplitDirective`. The part before the first bar is the fragment's name, and each later part is `<key>=<value>`. The path check then sees the name alone, so it still guards the file name as before, while `1..5` is acceptable as a value. A directive without a bar gives the same `name` as today and an empty set of values.

I choose the bar over a blank as the separator because a name is taken as written, without trimming. A blank can therefore be part of a file name today, and splitting at blanks would change what such an include means. The cost is that a fragment whose file name contains `|` can no longer be included. I accept that, since such a name is very unlikely for a help fragment.

For the place that a value fills, I use `<!--#value max-->`, in the same form as the include directive. A shorter notation with braces could collide with prose or with sample code in a page, and it would show up as stray characters if a file is opened in a browser on its own. A comment with a `#` in front is already how these files talk to the loader, and it can share `kIncludeClose` as its end.

The order of the two steps matters. `FillValues` runs on a fragment directly after `ReadText` has read it and before `Expand` looks for its includes. By that time a nested directive such as `<!--#include shared/unit.html|unit=<!--#value unit-->-->` has become `<!--#include shared/unit.html|unit=V-->`, which parses like any other. If the includes were expanded first, the search for `-->` would stop at the end of the inner marker, and the outer directive would be cut in half.

Filling first also keeps the scopes clean. A fragment sees only the values that its own include gives it, and a nested fragment gets a value only if the fragment above passes it on. If one set applied to the whole chain, a deep fragment could pick up a value by accident, and the fragment that names it would say nothing about where it comes from.

With `shared/range.html` containing `<p>Accepts 0 to <!--#value max--> <!--#value unit-->.</p>`, the directive above now yields `<p>Accepts 0 to 10 V.</p>`. If the page leaves out `|unit=V`, the expansion fails, and the message consists of the page's path, the fragment's path and "uses the value unit, which no include gives it". The page comes first because a failure in `FillValues` takes the same branch as a failure in the recursive `Expand`, and that branch already puts `file` in front.

I want mistakes to stop the load instead of leaving a hole in a sentence. A marker without a value is an error, because an HTML comment is invisible and the gap would go unnoticed in the finished help. A value that the fragment does not use is an error too, as it is most likely a misspelt key or a leftover from an earlier wording. A key given twice, a part without `=` and a part with nothing before the `=` are refused in `SplitDirective`. An empty value, as in `unit=`, is legitimate and fills its place with nothing.

Blanks stay significant, in line with how the name is treated. A blank after `max` in `<!--#value max -->` makes the key `max ` with a blank at the end, which no include gives unless it spells the key that way, so the slip normally ends in a message. A blank before the closing marker of an include with values now belongs to the last value. A value may contain `=` because only the first one separates, but it cannot contain `|` or `-->`.

A page has no include above it, so a value marker in its text can never be filled. `ExpandHelpIncludes` therefore calls `FillValues` with an empty set before it calls `Expand`. This is the one change for files without any bar: text that already contains `<!--#value ` was passed through as a comment and is now refused. The call also keeps the rule that a failure leaves `text` unchanged, because with an empty set `FillValues` either reports an error or finds nothing to replace.

The signature of `ExpandHelpIncludes` stays as it is, and so do the calls that the help page generator and the tests make to `Load`. I describe the syntax in the comment at the top, because a translator's question about it ends up with whoever reads this code. Two tree-based containers from the standard library are enough: a map for the values and a set for the keys that were used. Sorted keys also mean that, when several values are unused, the first in alphabetical order is always the one reported.

A test should pin down the filled sentence, the same fragment included twice with different values, and a value handed through two levels. It should also cover a value containing `..` and one containing `=`, an empty value, and each refusal with the file named in the message. One case should call `ExpandHelpIncludes` directly on a page with a stray marker and check that `text` is untouched. An include without a bar should keep a case of its own, so that the old form stays protected.

@@ -4,12 +4,19 @@
  * context page, expands the includes and stores the result in that language's slot. Errors travel
  * up through one string, and the first one ends the load. The lookups see only what the last Load
  * stored.
+ *
+ * An include can hand values to its fragment: "<!--#include shared/range.html|max=10|unit=V-->"
+ * puts 10 where shared/range.html says "<!--#value max-->" and V where it says
+ * "<!--#value unit-->". The values reach that one fragment only; it passes one on by using it
+ * inside an include of its own: "<!--#include shared/unit.html|unit=<!--#value unit-->-->".
  */
 #include "core/HelpText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -21,7 +28,12 @@
 const char* const kLanguages[3] = {"de", "en", "fr"};
 // The blank at the end belongs to the marker: the fragment's name starts directly after it.
 constexpr const char* kIncludeOpen = "<!--#include ";
+// Ends an include and a value marker alike.
 constexpr const char* kIncludeClose = "-->";
+// Marks the place in a fragment that a value fills. Here too the blank belongs to the marker.
+constexpr const char* kValueOpen = "<!--#value ";
+// Stands between the fragment's name and its values in an include, and between the values.
+constexpr char kValueSeparator = '|';
 // A text is a page of prose; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
 // Fragments may include fragments; a chain this deep is a cycle.
@@ -53,6 +65,77 @@
   }
   // The line break an editor puts at the end of a file belongs to no page.
   if (!out.empty() && out.back() == '\n') out.pop_back();
+  return true;
+}
+
+// The values one include gives to its fragment, by key.
+using TValues = std::map<std::string, std::string>;
+
+// Splits the inside of an include, "<fragment>|<key>=<value>|...", into the fragment's name and its
+// values; values must come in empty. Everything is taken as written, without trimming: a blank
+// before the closing marker becomes part of the file name, or of the last value if there is one.
+bool SplitDirective(const std::string& directive, const std::string& file, std::string& name, TValues& values,
+                    std::string& error) {
+  std::size_t bar = directive.find(kValueSeparator);
+  name = directive.substr(0, bar);
+  while (bar != std::string::npos) {
+    const std::size_t at = bar + 1;
+    bar = directive.find(kValueSeparator, at);
+    // Behind the last separator bar is npos; the count is then too large and substr stops at the
+    // end of the directive.
+    const std::string part = directive.substr(at, bar - at);
+    // Only the first "=" separates, so a value may contain others. It may also be empty, but the
+    // key may not.
+    const std::size_t eq = part.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      error = file + ": include " + name + " has \"" + part + "\" where <key>=<value> is expected";
+      return false;
+    }
+    const std::string key = part.substr(0, eq);
+    if (!values.emplace(key, part.substr(eq + 1)).second) {
+      error = file + ": include " + name + " gives the value " + key + " twice";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the values in the places that text marks for them. A marker without a value is an error, and
+// so is a value without a marker, which is most likely a misspelt key. A failure leaves text
+// unchanged. Has to run before the includes of text are expanded: a marker inside an include would
+// otherwise close that include too early.
+bool FillValues(std::string& text, const TValues& values, const std::string& file, std::string& error) {
+  std::string out;
+  std::set<std::string> used;
+  std::size_t done = 0;
+  // As in Expand, the search continues behind the last marker, so an inserted value is not scanned.
+  for (std::size_t at = text.find(kValueOpen); at != std::string::npos; at = text.find(kValueOpen, done)) {
+    const std::size_t keyAt = at + std::char_traits<char>::length(kValueOpen);
+    const std::size_t end = text.find(kIncludeClose, keyAt);
+    if (end == std::string::npos) {
+      error = file + ": a value is not closed with \"-->\"";
+      return false;
+    }
+    const std::string key = text.substr(keyAt, end - keyAt);
+    const auto it = values.find(key);
+    if (it == values.end()) {
+      error = file + ": uses the value " + key + ", which no include gives it";
+      return false;
+    }
+    used.insert(key);
+    out.append(text, done, at - done);
+    out += it->second;
+    done = end + std::char_traits<char>::length(kIncludeClose);
+  }
+  for (const auto& [key, value] : values) {
+    if (used.count(key) == 0) {
+      error = file + ": is given the value " + key + ", which it does not use";
+      return false;
+    }
+  }
+  // No marker was found, so text already is the result.
+  if (done == 0) return true;
+  text = out.append(text, done, std::string::npos);
   return true;
 }
 
@@ -71,9 +154,10 @@
       error = file + ": an include is not closed with \"-->\"";
       return false;
     }
-    // The name is taken as written, without trimming: a blank before the closing marker would
-    // become part of the file name.
-    const std::string name = text.substr(nameAt, end - nameAt);
+    // The checks below concern the file name alone; a value may well contain "..", as in "1..5".
+    std::string name;
+    TValues values;
+    if (!SplitDirective(text.substr(nameAt, end - nameAt), file, name, values, error)) return false;
     // Only the language's shared folder: a page never pulls in a file from elsewhere.
     if (name.rfind("shared/", 0) != 0 || name.find("..") != std::string::npos || name.find('\\') != std::string::npos) {
       error = file + ": include " + name + " does not name a file in shared/";
@@ -93,7 +177,9 @@
     }
     std::string fragment;
     if (!ReadText(path, fragment, error)) return false;
-    if (!Expand(fragment, folder, path.string(), depth + 1, error)) {
+    // The values go in first, so that the fragment's own includes can pass them on.
+    if (!FillValues(fragment, values, path.string(), error) ||
+        !Expand(fragment, folder, path.string(), depth + 1, error)) {
       error = file + ": " + error;  // the page, then the chain of fragments down to the fault
       return false;
     }
@@ -112,7 +198,9 @@
 
 bool ExpandHelpIncludes(std::string& text, const std::string& languageFolder, const std::string& file,
                         std::string& error) {
-  return Expand(text, fs::path(languageFolder), file, 0, error);
+  // No include stands above a page, so nothing can give it a value: with an empty set FillValues
+  // refuses any marker and otherwise leaves text as it is.
+  return FillValues(text, TValues(), file, error) && Expand(text, fs::path(languageFolder), file, 0, error);
 }
 
 // Drops the earlier contents first. After a false return the maps hold just the pages read before
